The pipeline starts writing hashed bytes to storage only once another kWritebackBytes have been hashed, and only when more bytes are waiting to be hashed. A file's tail, or the whole of a smaller file, is therefore left for the final flush to write, even when the writer had been quiet for a while. When the writer pauses for about half a second, the hashed bytes should start going out. When the pipeline is finished, the remaining written bytes should start going out before the wait for the hashing. Digests, errors and the 8 MiB rule stay as they are.

The writeback decision sits in the middle of the hashing loop. After it has picked the next piece of work, the thread compares `pipeline.hashed - pipeline.writebackFrom` with `kWritebackBytes`, which is 8 MiB. If the difference is large enough, the thread records the range in `next`, moves `writebackFrom` up to `hashed`, and calls `bootstrap::writebackStarted` once the lock is released. This is the only rule that starts a writeback, so anything that does not reach that comparison with 8 MiB pending stays in the page cache until something else writes it out.

Two kinds of bytes are missed. The first is any remainder below 8 MiB. The second is less obvious: the comparison runs only after `pipeline.changed.wait` has returned for work, so a remainder that has already reached 8 MiB also waits until further bytes arrive. If the writer stops at that point, the range is never started. `digestPipelineFinished` does nothing about either case, because it waits for the hashing and then ends the thread.

A 10 MiB file shows this, assuming it is hashed in 64 KiB steps. When `hashed` reaches 8388608 and more bytes are waiting, the thread starts [0, 8 MiB) and sets `writebackFrom` to 8388608. The last 2097152 bytes never satisfy the comparison, so the caller's flush has to write all of them. A file of exactly 8 MiB fares worse. The last comparison takes place before the final 64 KiB are hashed, when `hashed` is still below the limit, so no writeback is started at all.

Lowering `kWritebackBytes` would shrink the remainder but not remove it, and a fast transfer would pay with many more system calls. The constant also lives in the header, and its value suits a steady stream. What is missing is a reaction to two events that the threshold cannot express: the writer going quiet, and the writer being done. I therefore keep the threshold as it is and add one trigger for each event.

For the quiet case the hashing thread is the right place, because it is the one that notices that no work is left. Instead of waiting without a limit, it first waits up to 500 milliseconds whenever hashed bytes are pending. If that time runs out, it starts their writeback and then waits without a limit as before. With nothing pending, it goes straight to the unlimited wait, so an idle pipeline wakes at most once per pause and does not poll.

I choose half a second because it is long compared with the gaps between pieces on a healthy connection, yet short enough to be useful when a transfer stalls. A writer that delivers a piece every 100 milliseconds never triggers the timeout and remains under the 8 MiB rule. A writer that delivers a piece every second triggers it after each piece, which means one small request per second, and that is cheap. The predicate form of `wait_for` keeps a single deadline, so a wakeup without work does not restart the clock.

For the finishing case I let the calling thread start the writeback, before it waits for the hashing. At that moment the writer has nothing more to append, so the range can run up to `written` and need not stop at `hashed`. That matters when the hashing is far behind, for instance after a resume with many kept bytes: storage and hashing then proceed at the same time. Starting the writeback only after the hashing is done would be simpler to describe, but it would leave the flush that probably follows with almost no head start.

Three places now need to claim a range, so the claim becomes one helper, `writebackTaken`. It takes the end of the range and the smallest length worth starting, returns the range, and advances `writebackFrom`. The threshold case passes `hashed` and `kWritebackBytes`, the idle case passes `hashed` and 1, and the finishing case passes `written` and 1. Every caller holds the lock during the claim, so two threads cannot start the same range twice.

After finishing has claimed everything, `writebackFrom` may be greater than `hashed` while the thread works through its backlog. The subtraction is signed, so the length comes out negative, falls below any minimum, and yields an empty range. The idle check asks for `hashed > writebackFrom`, so it is false as well. The thread therefore hashes to the end without a further writeback, which is correct because all of those bytes have already been started.

The idle writeback runs outside the lock, so it has to set `busy` in the same way as the hashing work does. `digestRestarted` promises its caller that the file may be truncated once it returns, and it keeps that promise by waiting for `busy` to clear. With the flag set, a restart also waits out an idle writeback. The thread notifies `changed` afterwards, because both a restart and a finishing caller may be waiting for the flag.

The state can change during the timed wait, since the lock is released. A restart sets `hashed` and `writebackFrom` to 0, and finishing moves `writebackFrom` to `written`. For that reason the pending check is repeated after the timeout. It also refuses while `restarting` or `failure` is set, which matches `hasWork`: a pipeline that has failed starts nothing by itself. Finishing likewise skips the claim if a failure has already been recorded, although a failure that appears during the later wait comes too late to stop it.

With the same 10 MiB file, the thread still starts [0, 8 MiB), and finishing then starts the 2097152 bytes from offset 8388608, provided the writer did not pause before that. As a second example, suppose 3 MiB arrive and the writer stalls for two seconds. Today `writebackFrom` stays at 0 for the whole stall. With the change it becomes 3 MiB about half a second after the hashing catches up, and the next threshold writeback is due when `hashed` reaches 11 MiB.

What a caller can notice is limited. `digestPipelineFinished` makes one more system call at its beginning, and if that call takes time, the hashing continues on its own thread meanwhile. `writebackStarted` is declared as a hint that reports no error, so no new failure can reach the caller. On macOS it has no effect, and the cost there is one extra wakeup per pause. The digest cannot change, because neither trigger touches `digest`, `hashed` or `handed`.

A test can read the public fields under `lock`. After a few appended pieces and a pause well beyond half a second, `writebackFrom` should equal `hashed`. After `digestPipelineFinished` succeeds, it should equal `written`, and the digest should match `sha256Of` over the same bytes. I would also cover an empty file, where `writebackFrom` stays 0, and a restart issued right after a pause, which should still give the digest of the new content. The pause test should poll with a generous limit, so that it does not depend on exact timing.

@@ -3,6 +3,10 @@
  * pieceAppended writes a piece at the file's end and queues its buffer in `handed` when a spare
  * buffer is free. The hashing thread takes bytes in file order from `hashed` up to `written`: from
  * the queued piece when it starts at `hashed`, otherwise by reading the file back into readBuffer.
+ * Writeback to storage starts at three moments, each covering the bytes from `writebackFrom` on:
+ * the thread starts it for the hashed bytes once kWritebackBytes of them have gathered, and for
+ * fewer when the writer pauses for kWritebackIdle; digestPipelineFinished starts it for whatever
+ * written bytes are left.
  * Shared fields change under `lock`, and `busy` marks the thread working outside it, which
  * digestRestarted and digestPipelineFinished wait out.
  */
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -47,13 +52,39 @@
   return {};
 }
 
+// How long the thread waits for more work before it starts the writeback of hashed bytes that
+// are fewer than kWritebackBytes: longer than the gaps of a steady writer, so that only a real
+// pause costs a small request.
+constexpr std::chrono::milliseconds kWritebackIdle{500};
+
+// The bytes [from, from + length) of the file, to start writing out; none when length is 0.
+struct extent {
+  std::int64_t from = 0;
+  std::int64_t length = 0;
+};
+
+// Claims the bytes from writebackFrom up to `end` when there are at least `least` (> 0) of them,
+// else none. Called under the lock, so no two callers start the same bytes. Once
+// digestPipelineFinished has claimed up to `written`, writebackFrom may lie beyond `hashed`; the
+// length is then negative and nothing is claimed.
+extent writebackTaken(digestPipeline& pipeline, std::int64_t end, std::int64_t least) {
+  const extent taken{pipeline.writebackFrom, end - pipeline.writebackFrom};
+  if (taken.length < least) return {};
+  pipeline.writebackFrom = end;
+  return taken;
+}
+
+// Called outside the lock, since the system may take its time to accept the request.
+void writebackRun(const digestPipeline& pipeline, const extent& range) {
+  if (range.length > 0) bootstrap::writebackStarted(pipeline.fd, range.from, range.length);
+}
+
 // What the thread hashes next: the first handed-over piece when it holds the next bytes,
 // else the next bytes of the file up to that piece.
 struct work {
   digestPipeline::piece from;
   bool fromFile = false;
-  std::int64_t writebackFrom = 0;  // with writebackLength: bytes to start writing out
-  std::int64_t writebackLength = 0;
+  extent writeback{};  // claimed along with the work, to start before hashing it
 };
 
 // Example: kept is 10000 and the first handed piece starts at 10000; with hashed 0 the thread
@@ -74,26 +105,47 @@
   return !pipeline.restarting && !pipeline.failure && pipeline.hashed < pipeline.written;
 }
 
+// Hashed bytes whose writeback has not started; none count during a restart or after a failure.
+bool writebackPending(const digestPipeline& pipeline) {
+  return !pipeline.restarting && !pipeline.failure && pipeline.hashed > pipeline.writebackFrom;
+}
+
+// Returns, with the lock held, once there is work or the thread must stop. Example: 3 MiB are
+// hashed and the writer stalls; after kWritebackIdle [0, 3 MiB) starts going out, and the thread
+// then waits without a limit, as nothing more is pending until it hashes again.
+void awaitWork(digestPipeline& pipeline, std::unique_lock<std::mutex>& held) {
+  const auto ready = [&] { return pipeline.stopping || hasWork(pipeline); };
+  // Pending is asked again after the wait: a restart or digestPipelineFinished may have moved
+  // writebackFrom meanwhile.
+  if (writebackPending(pipeline) && !pipeline.changed.wait_for(held, kWritebackIdle, ready) &&
+      writebackPending(pipeline)) {
+    const extent idle = writebackTaken(pipeline, pipeline.hashed, 1);
+    // `busy` keeps a restart, whose caller may truncate the file, waiting for this too.
+    pipeline.busy = true;
+    held.unlock();
+    writebackRun(pipeline, idle);
+    held.lock();
+    pipeline.busy = false;
+    pipeline.changed.notify_all();
+  }
+  pipeline.changed.wait(held, ready);
+}
+
 void hashing(digestPipeline& pipeline) {
   std::unique_lock<std::mutex> held(pipeline.lock);
   for (;;) {
-    pipeline.changed.wait(held, [&] { return pipeline.stopping || hasWork(pipeline); });
+    awaitWork(pipeline, held);
     if (pipeline.stopping) return;
     work next = nextWork(pipeline);
     // The piece leaves handed under the lock, so a restart cannot also return its buffer to spare;
     // the buffer goes back after hashing.
     if (!next.fromFile) pipeline.handed.pop_front();
-    // Writeback covers only hashed bytes: with writebackFrom 0 and hashed 9 MiB, [0, 9 MiB) is
-    // handed over and writebackFrom becomes 9 MiB.
-    if (pipeline.hashed - pipeline.writebackFrom >= kWritebackBytes) {
-      next.writebackFrom = pipeline.writebackFrom;
-      next.writebackLength = pipeline.hashed - pipeline.writebackFrom;
-      pipeline.writebackFrom = pipeline.hashed;
-    }
+    // This thread's writeback covers only hashed bytes: with writebackFrom 0 and hashed 9 MiB,
+    // [0, 9 MiB) is handed over and writebackFrom becomes 9 MiB.
+    next.writeback = writebackTaken(pipeline, pipeline.hashed, kWritebackBytes);
     pipeline.busy = true;
     held.unlock();
-    if (next.writebackLength > 0)
-      bootstrap::writebackStarted(pipeline.fd, next.writebackFrom, next.writebackLength);
+    writebackRun(pipeline, next.writeback);
     // Only this thread touches the digest while `busy`: a restart waits for it to clear.
     Status done = next.fromFile
                       ? readBack(pipeline, next.from.offset, next.from.length, next.from.bytes)
@@ -205,6 +257,14 @@
 Result<bootstrap::streamDigest> digestPipelineFinished(digestPipeline& pipeline) {
   {
     std::unique_lock<std::mutex> held(pipeline.lock);
+    // The writer is done, so every written byte may start going out now, hashed or not: storage
+    // then works while the thread hashes what is left. Example: with writebackFrom 8 MiB and
+    // written 10 MiB, [8 MiB, 10 MiB) is started here. After a failure the file is of no use.
+    extent rest;
+    if (!pipeline.failure) rest = writebackTaken(pipeline, pipeline.written, 1);
+    held.unlock();
+    writebackRun(pipeline, rest);
+    held.lock();
     pipeline.changed.wait(held, [&] {
       return pipeline.failure || (pipeline.hashed == pipeline.written && !pipeline.busy);
     });
